The code for glump4.cfg describes every mixer setting twice: one table is used for loading and a second one, in another order, for saving. The volumes and up2jump are spelled out once more by hand in the writer. A setting entered in only one of these places is loaded but lost at the next save, or saved but never loaded, and nothing points that out. Loading also walks the file once per action and once more for the settings. I want each numeric setting described in one place for both directions, and the file read in a single walk. Existing files must load as they do today, and saved files must keep the same lines in the same order.

The settings table gives each numeric setting a name, a kind, a target and a range, and loading goes through it. Saving ignores that table. It uses mixerLines, which repeats the twelve mixer names with their targets and flag bits, and it has separate fprintf calls for mus_volume, sfx_volume and up2jump. So a numeric setting is known in two places, and the two agree only because somebody kept them in step.

The risk lies in how quietly that can go wrong. If a new mixer value gets a row in settings but none in mixerLines, the game reads it from a hand-edited file and then drops it the next time the options are saved. If the row exists only in mixerLines, the value is written faithfully and never read back. A wrong bit number in one table would be just as quiet, because a flag would be saved from one bit and loaded into another. The compiler accepts all of these mistakes.

The reading side has a similar split. readBinding formats "k_%s=" and "j_%s=" into two buffers of NAME_SIZE bytes and scans the data for one action, and loadConfig calls it once for each of the ACTIONS. readSettings then scans the data again with startsWith. That makes eight walks with two ways of matching a name and two end conditions, although all of them do the same job: find a name at some byte and read the number behind it.

The settings table is the one to keep, since it already holds everything the writer needs. For SET_FLAG the bit number is in low, which is the same number that mixerLines keeps in bit. For the other kinds the value is simply what the target holds, except that up2jump is written as 0 or 1 whatever non-zero number cfgUp2Jump contains. A small writeSetting can work this out from the kind. The names already end in '=', so the format becomes "%s%d\n" and the text of each line does not change.

I considered generating settings from mixerLines instead, but that table lacks the ranges and the kinds, so it would have to grow into a copy of settings anyway. A check that compares the two tables would report a mismatch, but it would keep the duplication and add code to guard it. Having only one table removes the cause.

The order of the rows needs care. settings currently groups the five flags together, while the saved file places mpResamplingMode after mpFlagsOVERSAMPLING, and puts the depth and delay values after the flag they belong to. I reorder the rows to match the saved file. Loading does not depend on the row order, because every name ends in '=' and no name is the beginning of another, so at most one row can match at a given byte.

In the saved file the two volumes come first, then the button lines, then the key lines, then everything else. One loop over the table cannot produce that, because the bindings sit in the middle. writeSettings therefore goes through the table twice, first for the rows of kind SET_VOLUME and then for all the others, with the two binding loops unchanged in between. Selecting by kind is safer than a fixed row index, which would become wrong as soon as somebody inserted a row above it.

Moving the bindings into the same table is tempting, but I leave them in params. A key and its button depend on each other while loading: the present loop stops looking for an action once both its key and its button are at least 0. Until then, a later line replaces an earlier one. With "k_up=a", "j_up=1", "k_up=b" on successive lines, the key is 97, the code of 'a', because the search has ended before the third line. Without the "j_up=1" line it is 98. A plain table row could not express that rule, and existing files have to load as before.

For the single walk, readBinding and the settings reader each look at one position and do nothing when no name starts there. The state of one action moves into a small Binding structure whose key and button start at -1 and whose keyFound starts at 0. The early return in readBinding tests the same two values as the present break, so both cases above give 97 and 98 again. loadConfig owns the loop and still copies the bindings to their targets only after the walk is finished.

The end conditions have to survive exactly. Today a binding is looked for while p is less than size - length - 1, where length includes the '=', so at least two bytes must follow the '='. In the new code I look at the position of the '=' itself and require at least three bytes from there to the end. For "k_up=5" with no newline the data has 6 bytes, the old bound is 0 and nothing is read; the new code counts two bytes from the '=' and returns. With the newline added, the old bound is 1 and the new count is three, so both read 5.

The settings have their own limit, which is that a name must start at least ten bytes before the end. "up2jump=1" with its newline is exactly ten bytes long and is read, while the same text without the newline is nine bytes long and is skipped. The check end - at < 10 keeps that limit. I do not relax either limit here, because doing so would change what some files mean.

The order of matching inside the walk is harmless. The binding names start with "k_" or "j_" and no setting name does, and the bindings collect into a local array while the settings go directly to their own targets. startsWith compares only when enough bytes remain, so the walk can run up to the last byte without reading past the end. NAME_SIZE has no use once the formatted names are gone, so it goes too.

As an example for saving, take mpFlags equal to 5. The present writer gives 1 for mpFlagsOVERSAMPLING, 0 for mpFlagsNOISE_REDUCTION, 1 for mpFlagsREVERB, and 0 for both mpFlagsMEGABASS and mpFlagsSURROUND. writeSetting shifts by low, which is 0, 1, 2, 3 and 4 for those rows, and gives the same digits. If cfgUp2Jump holds 7, both versions write up2jump=1.

A test should pin down the complete text that dumpConfig writes for known values, since that fixes the order, the flag bits and the position of the bindings at once. Useful loading cases are the repeated key line with and without a button line, a key line saying -1, which must still unbind, and the two short files with and without their final newline. A round trip that gives every numeric setting a value inside its range, saves, resets and loads would also catch a future row with a wrong target.

@@ -22,7 +22,6 @@
 enum {
     PATH_SIZE = 1024,
     ACTIONS = 7,
-    NAME_SIZE = 16,
     MAX_BIN_FILE = 1 << 20,
     MAX_LINKS = 16,
     REPORTED_NAMES = 4,
@@ -52,7 +51,8 @@
 
 enum { SET_VOLUME, SET_FLAG, SET_MODE, SET_RANGE, SET_SWITCH };
 
-// A numeric setting: SET_FLAG sets bit `low` of the target; the others keep their value in range.
+// A numeric setting, read and written through its one row: SET_FLAG stands for bit `low` of the
+// target; the others keep their value in range. The rows follow the order of the file's lines.
 struct Setting {
     const char *name;
     int kind;
@@ -65,33 +65,18 @@
     {"mus_volume=", SET_VOLUME, &_mus_volume_100_, 0, 100},
     {"sfx_volume=", SET_VOLUME, &_sfx_volume_100_, 0, 100},
     {"mpFlagsOVERSAMPLING=", SET_FLAG, &mpFlags, 0, 0},
+    {"mpResamplingMode=", SET_MODE, &mpResamplingMode, 0, 3},
     {"mpFlagsNOISE_REDUCTION=", SET_FLAG, &mpFlags, 1, 0},
     {"mpFlagsREVERB=", SET_FLAG, &mpFlags, 2, 0},
-    {"mpFlagsMEGABASS=", SET_FLAG, &mpFlags, 3, 0},
-    {"mpFlagsSURROUND=", SET_FLAG, &mpFlags, 4, 0},
-    {"mpResamplingMode=", SET_MODE, &mpResamplingMode, 0, 3},
     {"mpReverbDepth=", SET_RANGE, &mpReverbDepth, 0, 100},
     {"mpReverbDelay=", SET_RANGE, &mpReverbDelay, 40, 200},
+    {"mpFlagsMEGABASS=", SET_FLAG, &mpFlags, 3, 0},
     {"mpBassAmount=", SET_RANGE, &mpBassAmount, 0, 100},
     {"mpBassRange=", SET_RANGE, &mpBassRange, 10, 100},
+    {"mpFlagsSURROUND=", SET_FLAG, &mpFlags, 4, 0},
     {"mpSurroundDepth=", SET_RANGE, &mpSurroundDepth, 0, 100},
     {"mpSurroundDelay=", SET_RANGE, &mpSurroundDelay, 5, 40},
     {"up2jump=", SET_SWITCH, &cfgUp2Jump, 0, 1}};
-
-// The mixer lines as written: a flag bit (0..4) or the whole value (-1).
-struct MixerLine {
-    const char *name;
-    const int *value;
-    int bit;
-};
-
-static const MixerLine mixerLines[] = {
-    {"mpFlagsOVERSAMPLING", &mpFlags, 0},  {"mpResamplingMode", &mpResamplingMode, -1},
-    {"mpFlagsNOISE_REDUCTION", &mpFlags, 1}, {"mpFlagsREVERB", &mpFlags, 2},
-    {"mpReverbDepth", &mpReverbDepth, -1}, {"mpReverbDelay", &mpReverbDelay, -1},
-    {"mpFlagsMEGABASS", &mpFlags, 3},      {"mpBassAmount", &mpBassAmount, -1},
-    {"mpBassRange", &mpBassRange, -1},     {"mpFlagsSURROUND", &mpFlags, 4},
-    {"mpSurroundDepth", &mpSurroundDepth, -1}, {"mpSurroundDelay", &mpSurroundDelay, -1}};
 
 const char *filename(const char *folder, const char *name, const char *extension) {
     // the player's own folders are absolute; any other lies below the working directory
@@ -189,29 +174,31 @@
     return static_cast<size_t>(end - p) >= length && std::memcmp(p, name, length) == 0;
 }
 
-// Finds the key and button lines of one action; a value not found stays -1, and keyFound
-// tells a missing key line from one that says -1.
-static void readBinding(const unsigned char *data, long size, const Param &param, int *key,
-                        int *keyFound, int *button) {
-    char keyName[NAME_SIZE], buttonName[NAME_SIZE];
-    std::snprintf(keyName, sizeof keyName, "k_%s=", param.name);
-    std::snprintf(buttonName, sizeof buttonName, "j_%s=", param.name);
-    long length = static_cast<long>(std::strlen(keyName));
-    const unsigned char *end = data + size;
-    *key = -1;
-    *keyFound = 0;
-    *button = -1;
-    for (long p = 0; p < size - length - 1; p++) {
-        if (*key >= 0 && *button >= 0) break;
-        const unsigned char *at = data + p;
-        if (std::memcmp(at, keyName, length) == 0) {
-            unsigned char c = at[length];
-            // letter keys are written as the letter itself
-            *key = (c >= 'a' && c <= 'z') ? c : readNumber(at + length, end);
-            *keyFound = 1;
-        } else if (std::memcmp(at, buttonName, length) == 0) {
-            *button = readNumber(at + length, end);
-        }
+// What the file says about one action; a value not found stays -1, and keyFound tells a
+// missing key line from one that says -1.
+struct Binding {
+    int key = -1;
+    int keyFound = 0;
+    int button = -1;
+};
+
+// Reads the action's key or button line if one begins at `at`. Later lines replace earlier
+// ones until both values are known.
+static void readBinding(const unsigned char *at, const unsigned char *end, const Param &param,
+                        Binding *binding) {
+    if (binding->key >= 0 && binding->button >= 0) return;
+    if (!startsWith(at, end, "k_") && !startsWith(at, end, "j_")) return;
+    if (!startsWith(at + 2, end, param.name)) return;
+    const unsigned char *equals = at + 2 + std::strlen(param.name);
+    // at least one character of the value and its newline follow the sign
+    if (end - equals < 3 || *equals != '=') return;
+    const unsigned char *value = equals + 1;
+    if (*at == 'j') {
+        binding->button = readNumber(value, end);
+    } else {
+        // letter keys are written as the letter itself
+        binding->key = (*value >= 'a' && *value <= 'z') ? *value : readNumber(value, end);
+        binding->keyFound = 1;
     }
 }
 
@@ -229,33 +216,33 @@
     }
 }
 
-// Names are looked for up to ten bytes before the end: the shortest line the game writes,
-// "up2jump=0" with its newline, just fits.
-static void readSettings(const unsigned char *data, long size) {
-    const unsigned char *end = data + size;
-    for (long p = 0; p <= size - 10; p++) {
-        const unsigned char *at = data + p;
-        for (const Setting &s : settings)
-            if (startsWith(at, end, s.name)) {
-                applySetting(s, readNumber(at + std::strlen(s.name), end));
-                break;
-            }
-    }
+// Reads the setting whose name begins at `at`, if one does, up to ten bytes before the end: the
+// shortest settings line the game writes, "up2jump=0" with its newline, just fits.
+static void readSetting(const unsigned char *at, const unsigned char *end) {
+    if (end - at < 10) return;
+    for (const Setting &s : settings)
+        if (startsWith(at, end, s.name)) {
+            applySetting(s, readNumber(at + std::strlen(s.name), end));
+            return;
+        }
 }
 
 void loadConfig() {
     long size = 0;
     unsigned char *data = loadBINFile(filename(configFolder, CONFIG_NAME, CONFIG_EXTENSION), &size);
     if (!data) return;
-    int keys[ACTIONS], keyFound[ACTIONS], buttons[ACTIONS];
-    for (int i = 0; i < ACTIONS; i++)
-        readBinding(data, size, params[i], &keys[i], &keyFound[i], &buttons[i]);
-    readSettings(data, size);
+    Binding bindings[ACTIONS];
+    const unsigned char *end = data + size;
+    // a name may begin at any byte
+    for (const unsigned char *at = data; at < end; at++) {
+        for (int i = 0; i < ACTIONS; i++) readBinding(at, end, params[i], &bindings[i]);
+        readSetting(at, end);
+    }
     for (int i = 0; i < ACTIONS; i++) {
         // a missing key line keeps the binding (an unbound action could make the game
         // unplayable); a line that says -1 unbinds it, as the file asks
-        if (keyFound[i]) *params[i].key = keys[i];
-        if (buttons[i] >= 0) *params[i].button = buttons[i];
+        if (bindings[i].keyFound) *params[i].key = bindings[i].key;
+        if (bindings[i].button >= 0) *params[i].button = bindings[i].button;
     }
     std::free(data);
 }
@@ -267,14 +254,22 @@
         std::fprintf(file, "k_%s=%d\n", name, key);
 }
 
+// Writes the line that readSetting reads back.
+static void writeSetting(FILE *file, const Setting &s) {
+    int value = *s.target;
+    if (s.kind == SET_FLAG) value = (value >> s.low) & 1;
+    if (s.kind == SET_SWITCH) value = value ? 1 : 0;
+    std::fprintf(file, "%s%d\n", s.name, value);
+}
+
+// The volumes come first, then the bindings, then the other settings.
 static void writeSettings(FILE *file) {
-    std::fprintf(file, "mus_volume=%d\n", _mus_volume_100_);
-    std::fprintf(file, "sfx_volume=%d\n", _sfx_volume_100_);
+    for (const Setting &s : settings)
+        if (s.kind == SET_VOLUME) writeSetting(file, s);
     for (const Param &p : params) std::fprintf(file, "j_%s=%d\n", p.name, *p.button);
     for (const Param &p : params) dumpKey(file, p.name, *p.key);
-    for (const MixerLine &m : mixerLines)
-        std::fprintf(file, "%s=%d\n", m.name, m.bit < 0 ? *m.value : (*m.value >> m.bit) & 1);
-    std::fprintf(file, "up2jump=%d\n", cfgUp2Jump ? 1 : 0);
+    for (const Setting &s : settings)
+        if (s.kind != SET_VOLUME) writeSetting(file, s);
 }
 
 // The file a path finally names, following symbolic links (relative ones from the link's own
